The tests for feeding tokens into a real context check few prompt shapes: one prompt longer than a batch, one partly shared start, a repeat of the same prompt, and a failure in a call's first batch. An off-by-one at a batch edge or at the end of the kept start could go unseen. Please cover prompt lengths around multiples of 512, shared starts of different lengths, prompts that shrink or grow, and a failure after an earlier batch succeeded. These tests should also free their contexts when a check ends them early, because a leaked context outlives its model.

The function under test, `feed_tokens`, has a precise contract. It decodes a token list into sequence 0, keeps the longest start shared with `state.context_tokens`, always decodes the last token again, and works in batches of at most 512 with logits for the last token only. It returns the logits index of that last token, or nothing after a decode failure. Most of the arithmetic sits at edges: where a batch ends, where the shared start ends, and what is left after a failure.

The present tests sample the middle of these ranges. The batching test uses a prompt of 1000 tokens and expects 487, the last index of a second batch with 488 tokens. That proves a second batch exists, but a loop that handles an exact multiple of 512 wrongly would still pass. It might, for example, return a wrong index or try an empty batch at the end.

The natural cure is a table of prompt lengths around the edges. With 512 tokens the answer must be 511, because they fill exactly one batch. With 513 tokens the answer must be 0, because the last token is alone in a second batch. The table also holds 1, 2, 511, 1024, 1025 and 2047 tokens. The engine limits prompt and new tokens together to 2047, so that length is worth pinning: three full batches and 511 more tokens give index 510.

For each length I check three things besides the returned index. The token list equals the prompt, sequence 0 ends at the prompt's last position, and there are logits at the returned index. Where the index is above 0, the token just before it must have no logits. This is the same pair of checks that the 1000-token test already makes at 487 and 486, so the table asks nothing new of llama.cpp.

The second gap is the shared start. The existing test holds 300 tokens of a 400-token prompt followed by other tokens, then repeats the whole prompt. It never tries a context that shares nothing, a held list that is a clean beginning of the prompt, or a shared start longer than one batch. A new prompt that is itself the beginning of a longer held list is also missing.

The last of these is the most interesting. Suppose sequence 0 holds 400 tokens and the prompt is the first 250 of them. The shared start is then the entire prompt, but the last token must be decoded again, so one token is decoded and the index is 0. Positions 250 to 399 must disappear. If they stayed, the last position would still be 399 while the token list said 250.

One such case does not prove that the list and the sequence stay in step afterwards, so I also want a follow-up call. After the 250-token prompt I go back to the 400-token one. Since the cut tokens are gone, 150 tokens must be decoded and the index must be 149. An implementation that shortened its list but left old cells behind, or the other way round, would fail at one of these steps.

Growing needs its own test too. I start with 510 tokens, where the index is 509, then append four tokens one at a time. Each call finds everything but the last token in place, so it must return 0. The prompt passes 512 tokens on the way, and that total must not matter when only one token is new.

Indices and counts do not show that the kept cells are still usable. The present test answers this by comparing the logits with those of a fresh context within 1e-3. I move that comparison into a shared helper and use it for the new cases. The helper still asserts the index from the fresh context, computed as the prompt size minus one, modulo 512. For the 400-token prompt this gives 399, the value that the test asserts now.

I want to be careful with the decode counters. `n_p_eval` counts tokens of batches of two or more, and `n_eval` counts single-token batches. For a call that needs one batch this is clear, so I check them there: 120 tokens for a prompt with nothing in common, or one single-token batch. For 513 tokens I leave the counters alone, because the result would depend on how llama.cpp counts two decodes made back to back. The index already pins the split.

The third gap is the failure path. The existing test fills 250 positions of a 256-token context and then asks for 270, so the call's first batch is the one that fails. With a 512-token context and a 600-token prompt, the first batch fits exactly and the second has no room. The call must return nothing, empty the list and write the same debug line, although 512 tokens were decoded just before. The next call must then decode its 512 tokens from position 0, and its logits must match a fresh context.

There is also a weakness in how these tests own their contexts. Each one calls `testing::new_context`, stores the pointer in an `EngineState` and frees it on the last line. An `ASSERT` that fails in between returns from the test, so `llama_free` never runs. The context then survives until the suite frees the model it was made on. With cases in loops, early returns would leak more contexts.

I considered a list of contexts freed in `TearDown`, but that would keep every context of a table alive until the test ends. A small type derived from `EngineState`, which makes its context in the constructor and frees it in the destructor, is simpler. It still passes to `feed_tokens` as an `EngineState&`, each loop turn releases its own context, and deleting its copy operations rules out a double free. `EngineState` itself should not free anything, because `SmartEngine` takes and frees its own context.

Nothing in the program changes, and the existing expectations stay. The file starts to use fixed-width integers, `std::optional` and `std::span` more heavily, so I include their headers directly. The cost is several more small contexts per run, which should be acceptable because the model has only two layers and is 64 wide.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -228,6 +231,17 @@
   EXPECT_GT(tokenize(model_, long_text).size(), 1u);
 }
 
+// An engine state with a context of its own, freed with the state however the
+// test ends: a context must not outlive the model it was made on.
+struct HeldState : EngineState {
+  explicit HeldState(llama_model* model, std::uint32_t n_ctx = 2048) {
+    context = testing::new_context(model, n_ctx);
+  }
+  ~HeldState() { llama_free(context); }
+  HeldState(const HeldState&) = delete;
+  HeldState& operator=(const HeldState&) = delete;
+};
+
 // feed_tokens keeps sequence 0 of a real context in step with the token list.
 class FeedTokens : public TokenChoice {
  protected:
@@ -239,11 +253,28 @@
   static llama_pos last_position(llama_context* context) {
     return llama_memory_seq_pos_max(llama_get_memory(context), 0);
   }
+  // The token list is the prompt, and sequence 0 ends where the prompt ends.
+  static void expect_holds(const EngineState& state, const std::vector<llama_token>& prompt) {
+    EXPECT_EQ(state.context_tokens, prompt);
+    EXPECT_EQ(last_position(state.context), static_cast<llama_pos>(prompt.size()) - 1);
+  }
+  // The logits at `index` are those a fresh context gives for the whole prompt.
+  static void expect_fresh_logits(const EngineState& state, std::int32_t index,
+                                  const std::vector<llama_token>& prompt) {
+    HeldState fresh(model_);
+    const auto fresh_index = static_cast<std::int32_t>((prompt.size() - 1) % 512);
+    ASSERT_EQ(feed_tokens(fresh, prompt), fresh_index);
+    const float* kept = llama_get_logits_ith(state.context, index);
+    const float* whole = llama_get_logits_ith(fresh.context, fresh_index);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(whole, nullptr);
+    const int n_vocab = llama_vocab_n_tokens(vocab_);
+    for (int i = 0; i < n_vocab; ++i) ASSERT_NEAR(kept[i], whole[i], 1e-3f) << i;
+  }
 };
 
 TEST_F(FeedTokens, DecodesInBatchesOf512WithLogitsForTheLastTokenOnly) {
-  EngineState state;
-  state.context = testing::new_context(model_);
+  HeldState state(model_);
   const auto prompt = tokens(1000);
   reset_counters(state.context);
   EXPECT_EQ(feed_tokens(state, prompt), 487);  // 512 + 488, the last of the second batch
@@ -252,13 +283,39 @@
   EXPECT_EQ(decoded(state.context).n_p_eval, 1000);
   EXPECT_NE(llama_get_logits_ith(state.context, 487), nullptr);
   EXPECT_EQ(llama_get_logits_ith(state.context, 486), nullptr);
-  llama_free(state.context);
+}
+
+TEST_F(FeedTokens, StartsAnotherBatchOnlyAfter512Tokens) {
+  struct Case {
+    std::size_t n_tokens;
+    std::int32_t index;  // of the last token in the last batch
+  };
+  const Case cases[] = {
+      {1, 0},
+      {2, 1},
+      {511, 510},
+      {512, 511},  // exactly one batch, and no empty one after it
+      {513, 0},    // the last token alone in the second batch
+      {1024, 511},
+      {1025, 0},
+      {2047, 510},  // the most tokens a model call may use
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n_tokens);
+    HeldState state(model_);
+    const auto prompt = tokens(c.n_tokens);
+    EXPECT_EQ(feed_tokens(state, prompt), c.index);
+    expect_holds(state, prompt);
+    EXPECT_NE(llama_get_logits_ith(state.context, c.index), nullptr);
+    if (c.index > 0) {
+      EXPECT_EQ(llama_get_logits_ith(state.context, c.index - 1), nullptr);
+    }
+  }
 }
 
 TEST_F(FeedTokens, DecodesOnlyWhatFollowsTheSharedStart) {
   const auto prompt = tokens(400);
-  EngineState state;
-  state.context = testing::new_context(model_);
+  HeldState state(model_);
   // The context holds the prompt's first 300 tokens and then something else.
   std::vector<llama_token> held(prompt.begin(), prompt.begin() + 300);
   const auto other = tokens(50, 5000);
@@ -272,13 +329,7 @@
   EXPECT_EQ(decoded(state.context).n_p_eval, 100);
 
   // The kept start serves as well as decoding the whole prompt afresh.
-  EngineState fresh;
-  fresh.context = testing::new_context(model_);
-  ASSERT_EQ(feed_tokens(fresh, prompt), 399);
-  const int n_vocab = llama_vocab_n_tokens(vocab_);
-  const float* kept = llama_get_logits_ith(state.context, 99);
-  const float* whole = llama_get_logits_ith(fresh.context, 399);
-  for (int i = 0; i < n_vocab; ++i) ASSERT_NEAR(kept[i], whole[i], 1e-3f) << i;
+  expect_fresh_logits(state, 99, prompt);
 
   // The whole prompt already there: its last token is decoded again, alone.
   reset_counters(state.context);
@@ -287,13 +338,81 @@
   EXPECT_EQ(last_position(state.context), 399);
   EXPECT_EQ(decoded(state.context).n_eval, 1);
   EXPECT_EQ(decoded(state.context).t_p_eval_ms, 0.0);
-  llama_free(state.context);
-  llama_free(fresh.context);
+  expect_fresh_logits(state, 0, prompt);
+}
+
+TEST_F(FeedTokens, KeepsTheSharedStartWhereverItEnds) {
+  struct Case {
+    const char* what;
+    std::size_t shared;      // tokens of the prompt the context already holds
+    std::size_t other;       // tokens it holds after them, none of them the prompt's
+    std::size_t prompt;      // tokens of the prompt
+    std::int32_t n_decoded;  // tokens left to decode, all in one batch
+  };
+  const Case cases[] = {
+      {"nothing shared", 0, 50, 120, 120},
+      {"only the first token shared", 1, 50, 120, 119},
+      {"the prompt goes on after everything held", 300, 0, 400, 100},
+      {"all but the last token shared", 399, 50, 400, 1},
+      {"more than one batch shared", 600, 20, 700, 100},
+      {"the prompt is the beginning of what is held", 250, 150, 250, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldState state(model_);
+    const auto prompt = tokens(c.prompt);
+    auto held = tokens(c.shared);
+    const auto other = tokens(c.other, 5000);
+    held.insert(held.end(), other.begin(), other.end());
+    ASSERT_TRUE(feed_tokens(state, held));
+    expect_holds(state, held);
+
+    reset_counters(state.context);
+    EXPECT_EQ(feed_tokens(state, prompt), c.n_decoded - 1);
+    expect_holds(state, prompt);
+    const auto counters = decoded(state.context);
+    if (c.n_decoded > 1) {
+      EXPECT_EQ(counters.n_p_eval, c.n_decoded);
+    } else {
+      EXPECT_EQ(counters.n_eval, 1);
+      EXPECT_EQ(counters.t_p_eval_ms, 0.0);
+    }
+    expect_fresh_logits(state, c.n_decoded - 1, prompt);
+  }
+}
+
+TEST_F(FeedTokens, ForgetsWhatAShorterPromptCutOff) {
+  HeldState state(model_);
+  const auto long_prompt = tokens(400);
+  const auto short_prompt = tokens(250);
+  ASSERT_EQ(feed_tokens(state, long_prompt), 399);
+  ASSERT_EQ(feed_tokens(state, short_prompt), 0);
+  expect_holds(state, short_prompt);
+
+  // Back to the long prompt: the 150 tokens cut off are decoded again.
+  reset_counters(state.context);
+  EXPECT_EQ(feed_tokens(state, long_prompt), 149);
+  expect_holds(state, long_prompt);
+  EXPECT_EQ(decoded(state.context).n_p_eval, 150);
+  expect_fresh_logits(state, 149, long_prompt);
+}
+
+TEST_F(FeedTokens, DecodesEachAddedTokenAlone) {
+  HeldState state(model_);
+  auto held = tokens(510);
+  ASSERT_EQ(feed_tokens(state, held), 509);
+  // The whole grows past 512 tokens, but each call has only one to decode.
+  for (const llama_token added : tokens(4, 5000)) {
+    held.push_back(added);
+    SCOPED_TRACE(held.size());
+    EXPECT_EQ(feed_tokens(state, held), 0);
+    expect_holds(state, held);
+  }
+  expect_fresh_logits(state, 0, held);
 }
 
 TEST_F(FeedTokens, ADecodeFailureEmptiesTheTokenList) {
-  EngineState state;
-  state.context = testing::new_context(model_, 256);
+  HeldState state(model_, 256);
   const auto prompt = tokens(270);
   ASSERT_TRUE(feed_tokens(state, std::span(prompt).first(250)));
   std::optional<std::int32_t> index = 0;
@@ -305,7 +424,28 @@
   // The next call starts again from position 0.
   EXPECT_EQ(feed_tokens(state, std::span(prompt).first(200)), 199);
   EXPECT_EQ(last_position(state.context), 199);
-  llama_free(state.context);
+  expect_holds(state, tokens(200));
+  expect_fresh_logits(state, 199, tokens(200));
+}
+
+TEST_F(FeedTokens, AFailureInALaterBatchForgetsTheEarlierOnes) {
+  // The first batch fills the context to the last position; the second has no room.
+  HeldState state(model_, 512);
+  const auto too_long = tokens(600);
+  std::optional<std::int32_t> index = 0;
+  const std::string written = standard_error_of([&] { index = feed_tokens(state, too_long); });
+  EXPECT_EQ(index, std::nullopt);
+  EXPECT_TRUE(state.context_tokens.empty());
+  EXPECT_EQ(written, "[llm] decode failed: no room in the context for the batch (1)\n");
+
+  // The 512 tokens decoded before the failure are not counted as shared: the
+  // next call decodes the same ones again from position 0.
+  const auto fitting = tokens(512);
+  reset_counters(state.context);
+  EXPECT_EQ(feed_tokens(state, fitting), 511);
+  expect_holds(state, fitting);
+  EXPECT_EQ(decoded(state.context).n_p_eval, 512);
+  expect_fresh_logits(state, 511, fitting);
 }
 
 TEST(DecodeErrorText, NamesTheResultCode) {
